When the daily log file refuses a write, for example because the disk is full for a moment, the logger gives up on that message at once. The errors raised during such a spell are often the ones that explain it, and they are gone even if the file is writable again seconds later.

Keep refused messages in memory, up to a fixed limit, and write them in their original order to the file of their own day once it accepts writes again. If the limit is exceeded, the file should say how many messages are missing. LogToTextFile should still return false for a message it could not write immediately.

LogToTextFile makes a single attempt today. Under fileMutex it opens the file with mode "ab", writes the message and a line break, and flushes. If any of those steps fails, written stays false, a warning is logged and the function returns false. The comment beside that branch says it plainly: the message is not retried and is lost. HandleLog ignores the return value, so for an error that arrives through the listener nobody else can try again.

The cause is that the text exists only as the msg parameter. Once the function returns, the formatted entry with its timestamp and stack trace is gone, and LoggerState has no place for it. So the logger has to remember the message itself, together with the file it was meant for, and it needs moments at which it tries again.

I considered retrying inside LogToTextFile, with a short sleep between attempts. That would block the calling thread, which may be the main thread, while holding a mutex that other logging threads want. A full disk also rarely recovers within a few milliseconds. Holding the message and returning immediately costs the game almost nothing and covers much longer outages.

The held messages go into a map from path to Backlog, guarded by the existing fileMutex. Keying by path matters because the file name contains the date. A message refused shortly before midnight belongs in that day's file, even if the next attempt happens after the date has changed. Each backlog is written to its own path, so an old file that stays unwritable does not stop today's file from accepting messages.

Order within a file matters to whoever reads it, so LogToTextFile first writes what is held and only then the new message. If a backlog for the same path still remains after that, the file has just refused a write, and the new message joins the queue without a further attempt. WriteBacklog stops at the first failure, so a broken file costs one open per round, however many messages wait for it.

Memory has to be bounded, because an error raised every frame on a full disk would otherwise grow the queue without end. I hold at most 100 messages per file and keep the first ones, since the start of a failure usually explains the rest. Later messages are only counted. Once anything has been dropped, Hold keeps counting until the backlog is completely written, so the line with the count stands exactly where the messages are missing.

A partial write needs care now that messages are repeated. fputs or fflush can fail after some bytes have reached the disk, and a second attempt would then leave a torn fragment followed by the full text. Append therefore records the size of the file before writing and cuts the file back to it after a failure. The stream is closed before the cut, because closing may still push out buffered bytes. If the size cannot be determined, the file is left alone, since a wrong cut would destroy older entries.

Trying only when the next message arrives is not enough. If the disk recovers and no further error is raised, the held entries would wait until the process ends. HandleLog already receives log lines of the types that the setting excludes and simply returns for them, so that return is a convenient place to try again. RetryHeld does nothing when the map is empty and otherwise tries at most once every 10 seconds, so ordinary Info lines do not cause an open each time.

The interval is measured with sdk::WallClock, because HandleLog already uses it and tests can replace it. The drawback is that a clock set backwards delays RetryHeld until the time catches up. LogToTextFile does not look at the interval, so the next included error still triggers an attempt, and I accept that.

Locking stays as it is in principle. The log calls at the end of LogToTextFile can run HandleLog again, which may now take fileMutex in RetryHeld even for an excluded type. That is safe because those calls come after the block that holds the lock, and none of the new helpers logs anything while the mutex is held. The warning that follows a refusal finds lastTry freshly set, so it does not cause a second attempt straight away.

Take a directory sitting at today's path, a call with "a", then the directory removed and a call with "b". Today the first call returns false and the second leaves a file containing just "b" and a line break. With the backlog the first call still returns false and logs the same warning, but the second writes "a" and then "b", each on its own line, and returns true.

For the limit, take 103 refused messages for one file, followed by one more after the file recovers. Today only the last one is in the file. Afterwards the file holds the first 100 in order, then the line "Messages dropped while this file could not be written: 3", and then the last message.

Some things deliberately stay the same. The return value describes only the message passed in, so false may now mean that it is held rather than gone. An empty path still returns false without holding anything, because there is no file to associate the message with. Messages still held when the process exits are lost, as they are today. A setting that includes Warning would send the warning about a failed write back through HandleLog; that loop exists already and is a separate matter.

Tests should pin down the order after recovery, the count line past 100 messages, and a refusal before midnight that lands in the earlier day's file. Another should move the test clock forward by 10 seconds and check that an Info line alone causes the held text to be written. ResetForTests has to clear the map and lastTry, since otherwise a message refused in one test could turn up in the file of another that uses the same folder.

@@ -2,16 +2,22 @@
  * Turns log records into entries of a daily file and into toasts. Initialize captures the data
  * folder and connects the listeners that the build flags allow; HandleLog and ShowToast then drop
  * the record types outside the setting and pass on the rest. File writes share one mutex, and
- * toasts raised on other threads are posted to the main thread. Initialize must run on the main
+ * toasts raised on other threads are posted to the main thread. Messages that a file refuses are
+ * held in memory, up to a limit, and written to it later. Initialize must run on the main
  * thread, because it marks the calling thread as such.
  */
 #include "analytics/ErrorLogger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "analytics/DebugManager.h"
 #include "analytics/MainThreadDispatcher.h"
@@ -24,8 +30,21 @@
 namespace qm {
 
 namespace {
+// Messages held for one file. The first ones are kept, as they tell best how the trouble began.
+constexpr size_t kMaxHeld = 100;
+// How long log lines that are not written themselves wait between two tries of the held messages.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// What one file has refused so far.
+struct Backlog {
+    std::deque<std::string> messages;
+    size_t dropped = 0;  // came after the messages, when there was no room left
+};
+
 struct LoggerState {
-    std::mutex fileMutex;
+    std::mutex fileMutex;  // guards the files, held and lastTry
+    std::map<std::string, Backlog> held;  // by path: a message stays with the file of its day
+    sdk::WallClock::TimePoint lastTry;
     ErrorLogger::LogSetting setting;
     std::string folder;  // captured on the main thread: listeners may run on any thread
     engine::Connection fileListener;
@@ -46,6 +65,62 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends text and a line break to the file at path. What a failed write left in the file is cut
+// off again, so that a later try doesn't repeat a part of the message.
+bool Append(const std::string& path, const std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
+    if (!file) return false;
+    const long sizeBefore =
+        std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    // fputs and fputc may only fill the buffer, so the text counts as written once the flush
+    // succeeds too.
+    if (std::fputs(text.c_str(), file.get()) >= 0 && std::fputc('\n', file.get()) != EOF &&
+        std::fflush(file.get()) == 0)
+        return true;
+    // Closed before the cut, because closing may still write out the rest of the buffer.
+    file.reset();
+    std::error_code ignored;
+    if (sizeBefore >= 0)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(sizeBefore), ignored);
+    return false;
+}
+
+// The functions below expect the caller to hold fileMutex, except RetryHeld, which takes it.
+
+// True once nothing is left; stops at the first failure, so the rest keeps its order.
+bool WriteBacklog(const std::string& path, Backlog& backlog) {
+    while (!backlog.messages.empty()) {
+        if (!Append(path, backlog.messages.front())) return false;
+        backlog.messages.pop_front();
+    }
+    return backlog.dropped == 0 ||
+           Append(path, fmt::format("Messages dropped while this file could not be written: {}",
+                                    backlog.dropped));
+}
+
+void WriteHeld() {
+    auto& s = State();
+    s.lastTry = sdk::WallClock::Now();
+    std::erase_if(s.held, [](auto& entry) { return WriteBacklog(entry.first, entry.second); });
+}
+
+// Once a message is dropped, those after it are dropped too until the backlog is written: the
+// line with their number then stands where they are missing.
+void Hold(const std::string& path, const std::string& msg) {
+    auto& backlog = State().held[path];
+    if (backlog.dropped > 0 || backlog.messages.size() >= kMaxHeld)
+        ++backlog.dropped;
+    else
+        backlog.messages.push_back(msg);
+}
+
+void RetryHeld() {
+    auto& s = State();
+    std::lock_guard lock(s.fileMutex);
+    if (s.held.empty() || sdk::WallClock::Now() - s.lastTry < kRetryInterval) return;
+    WriteHeld();
+}
 }  // namespace
 
 void ErrorLogger::Initialize(std::optional<LogSetting> setting) {
@@ -88,7 +163,11 @@
                             engine::LogType type) {
     // With the default types this also ends the Info and Warning lines that LogToTextFile logs
     // itself, so they don't come back as new file entries.
-    if (!Included(type)) return;
+    if (!Included(type)) {
+        // Held messages would otherwise wait for the next error, which may never come.
+        RetryHeld();
+        return;
+    }
     auto now = sdk::WallClock::Now();
     LogToTextFile(fmt::format("{}: {}\nLog type: {}.\nStack trace:\n{}\n",
                               sdk::WallClock::FormatLocal(now, "%Y-%m-%d %H:%M:%SZ"), logString,
@@ -127,13 +206,13 @@
         // Held for the writing only. The log calls below can run HandleLog, which may come back
         // for this mutex, and std::mutex is not recursive.
         std::lock_guard lock(State().fileMutex);
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
-        // fputs and fputc may only fill the buffer, so the message counts as written once the
-        // flush succeeds too.
-        written = file && std::fputs(msg.c_str(), file.get()) >= 0 &&
-                  std::fputc('\n', file.get()) != EOF && std::fflush(file.get()) == 0;
-    }
-    // Not retried: the message is lost and the game goes on.
+        WriteHeld();
+        // A backlog that is still there means that this file has just refused a write; the
+        // message then queues behind it.
+        written = !State().held.contains(path) && Append(path, msg);
+        if (!written) Hold(path, msg);
+    }
+    // The message waits for a later try and the game goes on.
     if (!written) {
         engine::Log::Warning("could not write the error log {}", path);
         return false;
@@ -148,6 +227,9 @@
     s.toastListener.Disconnect();
     s.setting = LogSetting{};
     s.folder.clear();
+    std::lock_guard lock(s.fileMutex);
+    s.held.clear();
+    s.lastTry = {};
 }
 
 }  // namespace qm
